When the git status fuzz target stops because the two parts of an output do not add up to the whole, or because a rewritten status does not read back, it names only the broken property. Whoever investigates must reproduce the input in a debugger to learn the values. The failure message should also show the parsed statuses that disagree, readable even when the branch holds arbitrary bytes.

The checks after the cut compare three results of `GitStatusParser::parse`: `status` for the whole output, `head` for its first line and `tail` for the rest. The last check compares `status` with what the parser reads from `porcelain(status)`. All four go through `require` with a fixed sentence, and a failure names that sentence on standard error and aborts. The sentence says which rule broke but not the values involved. The round trip is the worst case, because `==` covers every field of `GitStatus` and the message does not tell which one differs. The replay of the corpus runs the same entry point, so a failure there is probably just as terse.

I want a `describe` function that puts a `GitStatus` on one line, and messages that keep the present sentence first and append the statuses after it. Keeping the sentence first means anyone searching for the known text still finds it. I could pass a composed string to `require`, but its argument would be built for each input, even when the property holds. A fuzz target runs its body very often, so I test the condition first and call `broken` directly, which takes a `std::string_view` and never returns. A small lambda, `addsUp`, does this for the three sums, since they share the same three statuses.

Suppose a parser defect made `# branch.head main` followed by `? a` give 2 untracked entries for the whole, while the first line gives 0 and the rest gives 1. Today the message is only "untracked entries add up". With the new lines it continues with `whole: branch "main", ahead 0, behind 0, changed 0, untracked 2, upstream no`, then the same fields for the first line with `untracked 0`, and for the rest with `branch none` and `untracked 1`. The wrong count is visible at once.

The branch needs care because it comes from the fuzzed input and can hold control characters or bytes that are not valid text. Written raw, they could garble a terminal or a log. I keep printable ASCII as it is and write other bytes as `\x` with two hex digits, so a branch of `a`, a tab and `b` appears as `"a\x09b"`. The quote and the backslash are escaped the same way, which keeps the output unambiguous. A missing branch is the bare word `none`, so it cannot be confused with a branch of that name, which has quotes.

The conditions themselves stay exactly as they are, including the limit of 64 entries on the round trip, so an input that passes today still passes. The round trip needs its second parse in a variable, `again`, so that the message can show it, but the parse still happens once. The existing corpus should replay without any failure. To check the message text, temporarily inverting one condition locally is enough, because a real failure aborts the process.

@@ -8,6 +8,33 @@
 
 namespace corvane::fuzz {
 namespace {
+
+// The status on one line, for the message of a broken property. The branch comes from the input,
+// so quotes, backslashes and bytes outside printable ASCII are written as \xNN.
+std::string describe(const GitStatus& status) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "branch ";
+    if (status.branch) {
+        out += '"';
+        for (const char c : *status.branch) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+                out += c;
+            } else {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0f];
+            }
+        }
+        out += '"';
+    } else {
+        out += "none";
+    }
+    out += ", ahead " + std::to_string(status.ahead) + ", behind " + std::to_string(status.behind);
+    out += ", changed " + std::to_string(status.changed) + ", untracked " + std::to_string(status.untracked);
+    out += status.hasUpstream ? ", upstream yes" : ", upstream no";
+    return out;
+}
 
 // The status as git would print it.
 std::string porcelain(const GitStatus& status) {
@@ -46,13 +73,24 @@
     if (cut != std::string_view::npos) {
         const GitStatus head = GitStatusParser::parse(output.substr(0, cut + 1));
         const GitStatus tail = GitStatusParser::parse(output.substr(cut + 1));
-        require(status.changed == head.changed + tail.changed, "changed entries add up");
-        require(status.untracked == head.untracked + tail.untracked, "untracked entries add up");
-        require(status.hasUpstream == (head.hasUpstream || tail.hasUpstream), "an upstream anywhere counts");
+        // The message is built only on a failure: this runs for every input.
+        const auto addsUp = [&](bool holds, const std::string& property) {
+            if (!holds) {
+                broken(property + "; whole: " + describe(status) + "; first line: " + describe(head) +
+                       "; rest: " + describe(tail));
+            }
+        };
+        addsUp(status.changed == head.changed + tail.changed, "changed entries add up");
+        addsUp(status.untracked == head.untracked + tail.untracked, "untracked entries add up");
+        addsUp(status.hasUpstream == (head.hasUpstream || tail.hasUpstream), "an upstream anywhere counts");
     }
 
     if (status.changed + status.untracked <= 64) {
-        require(GitStatusParser::parse(porcelain(status)) == status, "a status written as git prints it reads back");
+        const GitStatus again = GitStatusParser::parse(porcelain(status));
+        if (!(again == status)) {
+            broken("a status written as git prints it reads back; written: " + describe(status) +
+                   "; read: " + describe(again));
+        }
     }
     return 0;
 }
